The settings command tests describe a save as three steps: check the hotkeys, write settings.json, then register the bindings. The file and the registered bindings are inspected only after the save has returned, so a save that registered first and wrote afterwards would still pass. Please make the tests fail if registration happens before the new record is in the file, including when an older record is replaced and some hotkeys are refused. Also cover hotkey checks that are untested today: an unrecognised key, the same modifiers in another order, and two blank hotkeys, which must be allowed.

The header comment states an order for a save: check the hotkeys, write the file, then hand the bindings to the registering function. The test named SaveStoresThenRegisters carries that order in its name as well. The order matters because a desktop registration that runs before the write could leave new hotkeys active while the disk still holds the old record, for instance if the write then failed.

The present tests do not prove that order. The recorder pushes only the bindings into registered_, and the test reads settings.json after save_settings has returned. At that point both effects have happened, whichever came first. An implementation that registered and then wrote would leave the same single element in registered_ and the same text on disk.

The registering function is the right place to observe the order, because it is the only code of the test that runs in the middle of a save. I let the recorder note two things per call: the bindings it was given and the text settings.json holds at that moment. registered_ therefore becomes a vector of a small Registration struct, and the existing check on hideHuds goes through its bindings member.

An alternative is a shared event log with entries such as "written" and "registered", but nothing in the fixture is told when the write happens, so the test would have to poll the file or replace the storage. Reading the file from inside the callback needs no hook. I use read_text_file for this and not get_settings, because loading settings takes the process-wide settings lock and may save the file again. A plain read has neither effect, so it cannot disturb the save that it observes.

In SaveStoresThenRegisters there is no file before the save, and read_text_file returns an empty string for a file it cannot open. If registration came first, the noted text would be empty while the later read returns the full record, so comparing the two catches the wrong order. The neighbouring check that the file contains the catalogUrl with its slash ensures that the two texts are not both empty. The comparison has to stand before the final get_settings call, since that load removes the slash and may rewrite the file.

The test for refused hotkeys should cover the replacement of an older record, so I write one with gamePath "old" before the save. The noted text is then parsed with core::parse_settings, and its gamePath must be "new". With a save that registered first, the noted text would be the old record and the parsed value would be "old". Under the present lines the same faulty save goes unnoticed, because gamePath is read back only after everything is done. I parse the text because the question here is which record was on disk, and a search for a quoted fragment would also depend on the spacing of the pretty JSON.

The first step of a save has gaps of its own. The only failing save in these lines is F5 against f5, which shows that letter case is ignored. HotkeyBindings are documented to fail for another reason too, namely a text that does not parse, and equal shortcuts are defined by their modifier set and key, not by their spelling. Neither rule is exercised through save_settings by the duplicate test.

Each failing case needs the same surroundings: an old file, a new record, a failed save, an untouched file and no registration. Repeating that for each pair of hotkeys would bury the interesting values, so I move it into a fixture function, failed_save, which takes the bindings and returns the failure text. The callers compare that text. The F5 case keeps its exact comparison, and the checks on registered_ and on the file bytes now apply to every case that goes through the function.

failed_save uses EXPECT macros and not ASSERT, because GoogleTest's fatal assertions only work in functions that return void. That makes one detail necessary: if a save wrongly succeeds, calling error() on the result would throw from std::get. The function therefore returns an empty string in that case, so the test reports the failed expectation and then a mismatch of the text, and does not end in an exception.

For the modifier order I take "Ctrl+Shift+K" for unlockHuds and "Shift+Ctrl+K" for hideHuds. Both denote the same modifiers and the same key, so the save must fail, and the error quotes the later spelling: "Shift+Ctrl+K is already used by another action". A check that merely lowercased and compared the texts would still pass the F5 case, but it would accept this pair. That is why the second pair adds something to the first.

For the text that does not parse I take "Ctrl+F99" on unlockHuds, because the function keys end at F24. The failure consists of the action's label, a colon and the parser's reason, so the test expects it to begin with Unlock HUDs: Couldn't recognize "F99" as a valid key for hotkey. I compare only this beginning. The rest of the sentence points to a place for reports, which belongs to the parser's own tests and would make this test break for an unrelated reason.

The blank case is the opposite risk: a check that is too strict. White space means that an action has no hotkey, so two actions with the text " " must not count as duplicates, although the texts are equal. The test saves such a record and expects one registration whose bindings equal the given ones, and it expects the same hotkeys in the text noted at that moment. This also shows that the blank texts are passed on and stored as entered.

The header comment speaks only of a check for duplicates, so it has to mention readable hotkeys too, and it should say how the order is established. I leave one case out: a registering function that itself returns a failure. The recorder always succeeds, and what save_settings should answer after a completed write in that situation still has to be checked, so I would not fix it in a test by guessing. Nothing in the program needs to change for these tests, since they state what the settings and hotkey declarations already promise.

@@ -1,9 +1,11 @@
 /*
  * Runs the settings commands against a real settings.json in a temporary folder. A save first
- * checks the hotkeys for duplicates, then writes the file, then hands the bindings to a
- * registering function that the test supplies. Hotkeys refused at that last step come back beside
- * the stored record and do not undo the save. The remaining tests fix the exact texts: the key
- * order of the answer and the reasons given for unreadable settings.
+ * checks that every hotkey that is not blank can be read and that no two are the same, then writes
+ * the file, then hands the bindings to a registering function that the test supplies. That function
+ * notes what the file holds when it is called, which fixes the order of the last two steps. Hotkeys
+ * refused at the last step come back beside the stored record and do not undo the save. The
+ * remaining tests fix the exact texts: the key order of the answer and the reasons given for
+ * unreadable settings.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +30,43 @@
     SettingsCommandsTest() : env_("LUMENREACH_PM_APPDATA", dir_.path().string()) {}
     fs::path file() const { return dir_.path() / "settings.json"; }
 
-    // Builds the registering function passed to save_settings. It notes the bindings it was given
+    // One call of the registering function: the bindings it was given and the text settings.json
+    // held at that moment. The text shows whether the write had already happened.
+    struct Registration {
+        core::HotkeyBindings bindings;
+        std::string file_text;
+    };
+
+    // Builds the registering function passed to save_settings. It notes each call as a Registration
     // and always succeeds, answering with the chosen refusals. It holds this, so it must not be
     // called after the fixture is gone.
     shell::RegisterHostHotkeys recorder(std::vector<plugins::RefusedHotkey> refused = {}) {
         return [this, refused = std::move(refused)](const core::HotkeyBindings& bindings) {
-            registered_.push_back(bindings);
+            registered_.push_back({bindings, read_text_file(file())});
             return core::Result<std::vector<plugins::RefusedHotkey>>(refused);
         };
     }
 
+    static constexpr const char* kOldRecord = R"({"gamePath":"old","onboardingComplete":true})";
+
+    // Tries to save a record with these hotkeys over kOldRecord and returns the failure text.
+    // Neither the registering function nor the file may be touched, so the old hotkeys and the old
+    // record stay in step.
+    std::string failed_save(const core::HotkeyBindings& hotkeys) {
+        write_text_file(file(), kOldRecord);
+        core::Settings s;
+        s.gamePath = "new";
+        s.hotkeys = hotkeys;
+        auto saved = shell::save_settings(s, recorder());
+        EXPECT_FALSE(saved.ok());
+        EXPECT_TRUE(registered_.empty());
+        EXPECT_EQ(read_text_file(file()), kOldRecord);
+        return saved.ok() ? std::string() : saved.error();
+    }
+
     TempDir dir_;
     ScopedEnv env_;
-    std::vector<core::HotkeyBindings> registered_;
+    std::vector<Registration> registered_;
 };
 
 TEST_F(SettingsCommandsTest, GetSettingsAnswersTheRecordOrTheLoadText) {
@@ -71,29 +97,50 @@
     ASSERT_EQ(registered_.size(), 1u);
     // An empty string is a valid binding: it passes the reading and the duplicate check and
     // reaches the registering function unchanged.
-    EXPECT_EQ(registered_[0].hideHuds, "");
+    EXPECT_EQ(registered_[0].bindings.hideHuds, "");
+    // There was no file before the save, so a call that came before the write would have noted an
+    // empty text.
+    EXPECT_EQ(registered_[0].file_text, read_text_file(file()));
     EXPECT_NE(read_text_file(file()).find("\"catalogUrl\": \"https://example.test/\""), std::string::npos)
         << "written unchanged; the next load removes the slash";
     EXPECT_EQ(shell::get_settings()->catalogUrl, "https://example.test");
 }
 
 TEST_F(SettingsCommandsTest, DuplicateHotkeysWriteNothing) {
-    write_text_file(file(), R"({"gamePath":"old","onboardingComplete":true})");
+    core::HotkeyBindings hotkeys;
+    hotkeys.unlockHuds = "F5";
+    // The comparison ignores case, so F5 and f5 clash. The error quotes the later spelling, f5.
+    hotkeys.hideHuds = "f5";
+    EXPECT_EQ(failed_save(hotkeys), "f5 is already used by another action");
+    // The order of the modifiers does not count either.
+    hotkeys.unlockHuds = "Ctrl+Shift+K";
+    hotkeys.hideHuds = "Shift+Ctrl+K";
+    EXPECT_EQ(failed_save(hotkeys), "Shift+Ctrl+K is already used by another action");
+}
+
+TEST_F(SettingsCommandsTest, UnreadableHotkeyWritesNothing) {
+    core::HotkeyBindings hotkeys;
+    // The function keys end at F24. The error names the action and the part that is not a key.
+    hotkeys.unlockHuds = "Ctrl+F99";
+    const std::string reason = R"(Unlock HUDs: Couldn't recognize "F99" as a valid key for hotkey)";
+    EXPECT_EQ(failed_save(hotkeys).substr(0, reason.size()), reason);
+}
+
+TEST_F(SettingsCommandsTest, BlankHotkeysDoNotClash) {
     core::Settings s;
-    s.gamePath = "new";
-    s.hotkeys.unlockHuds = "F5";
-    // The comparison ignores case, so F5 and f5 clash. The error quotes the later spelling, f5.
-    s.hotkeys.hideHuds = "f5";
+    s.gamePath = "g";
+    // White space means that the action has no hotkey, so two actions may both have it.
+    s.hotkeys.unlockHuds = " ";
+    s.hotkeys.hideHuds = " ";
     auto saved = shell::save_settings(s, recorder());
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error(), "f5 is already used by another action");
-    // Neither the registering function nor the file is touched, so the old hotkeys and the old
-    // record stay in step.
-    EXPECT_TRUE(registered_.empty());
-    EXPECT_EQ(read_text_file(file()), R"({"gamePath":"old","onboardingComplete":true})");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    ASSERT_EQ(registered_.size(), 1u);
+    EXPECT_EQ(registered_[0].bindings, s.hotkeys);
+    EXPECT_EQ(core::parse_settings(registered_[0].file_text)->hotkeys, s.hotkeys);
 }
 
 TEST_F(SettingsCommandsTest, HotkeysAnotherProgramHoldsComeBackBesideTheStoredRecord) {
+    write_text_file(file(), kOldRecord);
     core::Settings s;
     s.gamePath = "new";
     const std::vector<plugins::RefusedHotkey> refused = {{"unlockHuds", "Unlock HUDs (F2): taken"},
@@ -102,6 +149,9 @@
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ(saved->settings.gamePath, "new");
     EXPECT_EQ(saved->refused_hotkeys, refused);
+    // The new record had already replaced the old one when the hotkeys were refused.
+    ASSERT_EQ(registered_.size(), 1u);
+    EXPECT_EQ(core::parse_settings(registered_[0].file_text)->gamePath, "new");
     EXPECT_EQ(shell::get_settings()->gamePath, "new");
 
     // The answer is the stored record, key for key, and the warnings after it.
